Two of the tests that drive a headless window carry the same preparation. Each makes the stage fit, sets a client size and opens the window at that size, and each then writes its own loop to poll events and pick out one type. The resize test also empties a shared list by hand before it polls again, and a forgotten clear would mix old sizes with new ones. Please have this preparation and polling stated once, so that each test shows mainly what it checks. Every check must stay, with the same values, and a window that fails to open must still stop its test.

The resize test and the wheel test begin alike. Both construct a HeadlessBackend for a 1920 by 1080 monitor, call setDefaultStageSize with kStageFit, call setClientSize, and then assert that openWindow succeeds with the same width and height again. The client size is therefore written twice in each test, and nothing ties the two pairs of numbers together. Someone who changes 1280 by 800 in one call can easily miss the other, and the test would then open a window whose requested size disagrees with its client size.

The second repetition is the polling. The resize test has a drain lambda that loops on pollEvent and appends the x and y of each Resize event to sizes, a vector declared outside the lambda. The wheel test has the same loop, but it filters on MouseWheel and keeps whole events. Because drain appends to outer state, the resize test must call sizes.clear() before the second round. That call is easy to overlook, and it has nothing to do with what the test is about.

I will put both jobs into two small functions in the anonymous namespace at the top. openFitted takes the backend, a width and a height, makes the three calls and returns what openWindow returns. takeEvents takes the backend and an event type, polls until pollEvent returns false, and returns the matching events in the order they came. The wheel test sits after the anonymous namespace closes, but the names are still usable there, since it is the same translation unit.

I want openFitted to return bool rather than assert internally. A fatal googletest assertion inside a void helper leaves only the helper, so the test would carry on with no window unless each caller also checked for fatal failures. With a bool, the caller writes ASSERT_TRUE around the call, so a failure is reported on the test's own line and ends the test there, as it does today.

A fixture class would be the other obvious route, but it fits badly here. These tests belong to the suite WindowFit, which also holds a test that only calls fitWindow and stepStageSize, and googletest does not allow TEST and TEST_F to share a suite name. I would have to convert tests that need no backend or rename the suite. Returning a ready backend from a function is awkward too, because HeadlessBackend holds a mutex and so cannot be copied or moved. Passing the backend by reference avoids both problems and leaves the monitor size visible in each test.

The resize test compares pairs, and I want to keep those comparisons as they are. It therefore keeps a short lambda, takeSizes, which builds a new vector of pairs from the Resize events and returns it. With the present lines, the first drain leaves three entries in sizes, starting with 768 by 480 and then 853 by 480. Without the clear, the second round would leave five entries, and the assertion that expects two would fail. With takeSizes, the first call returns those three entries, and assigning the second call's result replaces them with 853 by 533 and 853 by 480, so no clearing step is needed.

For the wheel test, the script line that turns the wheel at 640, 480 gives an event whose x is 320, because the stage is shown at twice its size. Today that event is pushed into wheels by the local loop. Under the new form takeEvents pushes the same event for the same reason, and wheels still has two elements. Events of other types are polled and dropped in both versions, so the queue is emptied just as far.

One detail differs: the resize test now polls into a fresh Event in each round instead of reusing one across both. That should not matter, since pollEvent probably fills in the whole event whenever it returns true. No new case is needed, because the existing assertions on counts, order and positions already pin down what both helpers must deliver. The parseScript checks stay between opening and polling, so the sequence of calls on the backend is the same as now.

@@ -10,6 +10,24 @@
 #include "platform/Platform.h"
 
 namespace {
+
+// Opens the backend's window at a client size, with the stage made to fit it.
+bool openFitted(plat::HeadlessBackend& b, int width, int height)
+{
+    b.setDefaultStageSize(plat::kStageFit);
+    b.setClientSize(width, height);
+    return b.openWindow(1, width, height, "t");
+}
+
+// Polls until no event is due; those of one type, in the order they came.
+std::vector<plat::Event> takeEvents(plat::HeadlessBackend& b, plat::Event::Type type)
+{
+    std::vector<plat::Event> taken;
+    plat::Event e;
+    while (b.pollEvent(e))
+        if (e.type == type) taken.push_back(e);
+    return taken;
+}
 
 TEST(WindowFit, EveryWindowGetsTheLargestScaleThatFitsCentred)
 {
@@ -118,26 +136,22 @@
 TEST(WindowFit, AStageSizeAskedGrowsTheWindowWhereTheMonitorAllows)
 {
     plat::HeadlessBackend b(1920, 1080);
-    b.setDefaultStageSize(plat::kStageFit);
-    b.setClientSize(1280, 800);
-    ASSERT_TRUE(b.openWindow(1, 1280, 800, "t"));
+    ASSERT_TRUE(openFitted(b, 1280, 800));
     std::string error;
     ASSERT_TRUE(b.parseScript("resize 100000 100000\nresize 1280 800\n", error)) << error;
-    plat::Event e;
-    std::vector<std::pair<int, int>> sizes;
-    auto drain = [&] {
-        while (b.pollEvent(e))
-            if (e.type == plat::Event::Type::Resize) sizes.emplace_back(e.x, e.y);
+    auto takeSizes = [&] {
+        std::vector<std::pair<int, int>> taken;
+        for (const plat::Event& e : takeEvents(b, plat::Event::Type::Resize)) taken.emplace_back(e.x, e.y);
+        return taken;
     };
-    drain();
+    std::vector<std::pair<int, int>> sizes = takeSizes();
     ASSERT_EQ(sizes.size(), 3u);  // the new window's own report, then the two
     EXPECT_EQ(sizes[0], std::make_pair(768, 480));
     EXPECT_EQ(sizes[1], std::make_pair(853, 480));  // kept to the monitor, 1920 x 1080
     EXPECT_EQ(sizes[2], std::make_pair(768, 480));
     b.setStageSize(150);  // fits: the window stays
     b.setStageSize(300);  // grows to the monitor, and shows what fits there
-    sizes.clear();
-    drain();
+    sizes = takeSizes();
     ASSERT_EQ(sizes.size(), 2u);
     EXPECT_EQ(sizes[0], std::make_pair(853, 533));
     EXPECT_EQ(sizes[1], std::make_pair(853, 480));
@@ -189,17 +203,12 @@
 TEST(WindowFit, AScriptsWheelComesAtTheStagesPlaceUnderThePointerWithItsNotches)
 {
     plat::HeadlessBackend b(1920, 1080);
-    b.setDefaultStageSize(plat::kStageFit);
-    b.setClientSize(1280, 960);
-    ASSERT_TRUE(b.openWindow(1, 1280, 960, "t"));
+    ASSERT_TRUE(openFitted(b, 1280, 960));
     std::string error;
     EXPECT_FALSE(b.parseScript("wheel 10 10 0\n", error));
     EXPECT_FALSE(b.parseScript("wheel 10 10\n", error));
     ASSERT_TRUE(b.parseScript("wheel 640 480 3\nwheel 2 4 -1\n", error)) << error;
-    std::vector<plat::Event> wheels;
-    plat::Event e;
-    while (b.pollEvent(e))
-        if (e.type == plat::Event::Type::MouseWheel) wheels.push_back(e);
+    const std::vector<plat::Event> wheels = takeEvents(b, plat::Event::Type::MouseWheel);
     ASSERT_EQ(wheels.size(), 2u);
     // The stage is shown twice its size: window pixels halve.
     EXPECT_EQ(wheels[0].x, 320);
